An event that gets no answer, a 429 or a 5xx is written to the spool and then sits there until the application is started again. In a session that runs for days, one short outage delays those reports until the next launch. Spooled events should go out again in the same run, five minutes after a failed delivery, or later if the endpoint asks for a longer wait through Retry-After, up to one day. The same should apply to events that `flush()` gives up on at its deadline. An event still awaiting its answer must not be posted twice by this.

When a reply ends with status 0, 429 or anything from 500 up, `finished()` calls `spool(outgoing)` and increments `m_undelivered`. The comment there says plainly that spooled events are not retried now and that only `loadSpool()` at the next start queues them again. The deadline branch of `flush()` has the same policy: it keeps what is still on its way "for the next start".

That suits a program that is restarted often, but it suits a long session badly. If the endpoint is restarting and answers 503 for a minute, the reports from that minute stay on disk for as long as the process lives, even though the next captured event may be delivered without trouble. Nothing in the failure branch looks at what the server says about when to return, so a `Retry-After` header is ignored too.

The useful part is that the recovery path already exists. `loadSpool()` reads the files oldest first and puts them into `m_pending`, and the pump turns that queue into requests. I only need something that calls `loadSpool()` and `schedulePump()` again some time after a failure. A single-shot `QTimer` that belongs to the client does exactly that.

The alternative would be to keep the failed `Outgoing` in a delayed lambda and push it back to `m_pending` directly. That holds a second copy of each body in memory, needs one timer per event, and ignores files left by other paths. Reading the spool again keeps the folder as the one record of undelivered events, and it lets the spool's limit of 50 files also limit how much a retry sends.

I create the timer in the constructor as a child of the client. `shared()` probably constructs the client on whichever thread asks first and then moves it to the application's thread; `moveToThread()` takes children along, so the timer ends up on the thread where replies finish. Because the timer is a child, `findChild<QTimer*>()` reaches it and the class declaration stays as it is. It is the only `QTimer` child the client gets, since the other lines I am touching create none.

The default delay is five minutes. It is long enough that an unreachable endpoint is not hammered, and short enough that a brief outage is over well within a session. The first failure starts the timer, and later failures without a `Retry-After` leave it alone. If each failure restarted the full delay, an application that captures an event every minute during an outage would keep pushing the retry away, and it would never run.

A `Retry-After` value can lengthen the wait but never shorten it below the default on a fresh start. If the timer is idle, the delay is the larger of the requested wait and five minutes. If it is already running, it is restarted only when the requested wait is longer than the time remaining, and then with exactly the requested wait. The newest explicit request of the server is therefore respected, while a small value repeated on many answers does not add another five minutes each time.

HTTP allows that header to be a number of seconds or a date, so I read both. `toLongLong()` handles the number. For the date I replace `GMT` with `+0000`, because Qt's RFC 2822 format describes the zone as a numeric offset, and then take the seconds from now. A missing or unreadable header counts as 0, and a negative number or a date in the past is bounded to 0, so all of these fall back to the default. Values above one day count as one day, which also keeps the millisecond interval within the `int` that `QTimer::start()` takes.

Take a 503 without the header. At present the event is spooled, `m_undelivered` goes up by one, and nothing more happens to it in this run. With the new lines the same two things happen, and the idle timer also starts with 300000 ms. When it fires, `loadSpool()` queues the file again. A 2xx answer then removes the file through `unspool()`, and another 503 finds the timer inactive and starts it again.

Now take a 429 with `Retry-After: 900` while the timer is idle. The requested wait is 900000 ms, which is larger than 300000, so the timer runs for fifteen minutes. If another event fails with status 0 two minutes later, its requested wait is 0, which is not greater than the time remaining, and the timer is untouched. With `Retry-After: 200000` the value is bounded to 86400 seconds, so the interval is 86400000 ms.

Reading the spool during a run brings one hazard that hardly arises at start: an event loaded from a file keeps that file while its request is in flight. If a large batch is still working through a slow connection when the timer fires, reading every file would post such an event a second time. So `loadSpool()` now collects the ids in `m_inFlight` and skips files with those names. `start()` may be called from another thread, and `m_inFlight` belongs to the client's thread, so the ids are collected only when the call runs there. I do not compare with `m_pending`, because the timer is single-shot and what one firing queues is pumped long before another can come.

The deadline branch of `flush()` needs the timer as well, since the application may keep running after a flush that ran out of time. It passes 0 because no answer exists to take a header from. If the process exits right after the flush, the timer simply never fires and the files wait for the next start as they do now. A flush from another thread, which probably only writes files, does not start the timer, since a `QTimer` must be started on its own thread; those files go out with the next retry or the next start.

`resetForTesting()` has to stop the timer. Otherwise a retry armed by one test could fire after another test has started the client with its own spool folder, and queue files that test did not expect. I put the stop next to the code that aborts the replies, which already has to run on the client's thread. The facade calls this reset too, so it benefits in the same way.

A test should let a local endpoint answer 503, check that the file exists and that the client's child timer is active with an interval of 300000, then call `start(0)` on that timer and expect a second POST with the same body and the file gone after a 200. Further cases should pin 900000 for `Retry-After: 900`, the one-day bound, an unchanged timer after a second plain failure, and an inactive timer after `resetForTesting()`. One more should fire the timer while a reloaded event is still unanswered and expect no second request for it.

@@ -6,7 +6,8 @@
  * turns the queue into POST requests tracked in m_inFlight. finished() deletes or writes the spool
  * file depending on the status, and emits idle() once nothing is in flight. start() must come
  * first; it queues earlier spooled events so they go out again, and flush() drives the same path
- * while waiting on a deadline.
+ * while waiting on a deadline. After a failed delivery a timer queues the spooled events again later
+ * in the same run.
  */
 #include "CrashReportClient.h"
 
@@ -35,6 +36,39 @@
 // Milliseconds; a request with no data moving for this long is aborted, finished() then sees no
 // status and spools the event.
 constexpr int transferTimeoutMs = 30000;
+// Milliseconds; how long after a failed delivery the spooled events go out again, unless the
+// endpoint asks for a longer wait.
+constexpr qint64 retryDelayMs = 5 * 60 * 1000;
+// Seconds; a longer Retry-After counts as one day, which also keeps the timer's interval in an int.
+constexpr qint64 maxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait the endpoint asks for in Retry-After, given there as seconds or as an HTTP date. 0 when
+// the header is missing or unreadable; negative for a date in the past.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // An HTTP date always ends in GMT, where the RFC 2822 format has a numeric offset.
+    QString date = QString::fromLatin1(value);
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+}
+
+// Starts the client's retry timer; must run on the timer's thread. A timer already running is only
+// ever put off, and only by a wait the endpoint asked for: if every failure restarted the default
+// delay, steady failures would keep the retry from ever happening.
+void scheduleRetry(QTimer* timer, qint64 requestedSeconds)
+{
+    const qint64 requestedMs = qBound<qint64>(0, requestedSeconds, maxRetryAfterSeconds) * 1000;
+    if (!timer->isActive())
+        timer->start(int(std::max(requestedMs, retryDelayMs)));
+    else if (requestedMs > timer->remainingTime())
+        timer->start(int(requestedMs));
+}
 
 // Up to 64 frames from the calling thread, including the capture path itself; empty where execinfo
 // is unavailable. An address of 4096 becomes "0x1000", with no padding.
@@ -70,6 +104,14 @@
 CrashReportClient::CrashReportClient(QObject* parent)
     : QObject(parent)
 {
+    // The retry timer. As a child it follows the client to another thread; it is the client's only
+    // QTimer child, so findChild() finds it.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        loadSpool();
+        schedulePump();
+    });
 }
 
 CrashReportClient::~CrashReportClient()
@@ -261,10 +303,11 @@
     if (status >= 200 && status < 300)
         unspool(outgoing.eventId);
     else if (status == 0 || status == 429 || status >= 500) {
-        // Spooled events are not retried now; only loadSpool() at the next start queues them
-        // again, and m_undelivered lets flush() report the failure.
-        spool(outgoing); // not reached, or busy: try again at the next start
+        // Spooled events are not retried at once; loadSpool() queues them again when the retry
+        // timer fires or at the next start, and m_undelivered lets flush() report the failure.
+        spool(outgoing); // not reached, or busy: try again later
         ++m_undelivered;
+        scheduleRetry(findChild<QTimer*>(), retryAfterSeconds(*reply));
     } else
         unspool(outgoing.eventId); // refused for good: sending it again would be refused again
 
@@ -306,7 +349,9 @@
 
     if (m_inFlight.isEmpty())
         return m_undelivered == 0;
-    // Out of time: keep what is still on its way for the next start.
+    // Out of time: keep what is still on its way for the retry timer, or for the next start if the
+    // process ends first.
+    scheduleRetry(findChild<QTimer*>(), 0);
     const auto unanswered = m_inFlight;
     m_inFlight.clear();
     for (auto it = unanswered.begin(); it != unanswered.end(); ++it) {
@@ -341,6 +386,8 @@
         m_pending.clear();
         m_pumpScheduled = false;
     }
+    // A retry left running would queue spooled events into the next client a test starts.
+    findChild<QTimer*>()->stop();
     // Replies still on their way are detached and aborted without being spooled.
     for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
         it.key()->disconnect(this);
@@ -400,8 +447,18 @@
     // completeBaseName gives back the event id, and spooled is set so a second failure does not
     // rewrite the file.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
+    // An event read from the spool keeps its file until it is answered, so a retry skips the ones
+    // still in flight instead of posting them twice. start() may run on another thread, which must
+    // not touch m_inFlight.
+    QStringList underway;
+    if (QThread::currentThread() == thread()) {
+        for (auto it = m_inFlight.cbegin(); it != m_inFlight.cend(); ++it)
+            underway << it.value().eventId;
+    }
     std::deque<Outgoing> spooled;
     for (const QFileInfo& info : files) {
+        if (underway.contains(info.completeBaseName()))
+            continue;
         QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly))
             spooled.push_back(Outgoing{info.completeBaseName(), file.readAll(), true});
